The Lock test relies on timing. It assumes a waiter falls asleep within 50 milliseconds, so on a busy machine it can fail although the lock is sound. Its four counting threads may also run one after another, so the exclusion checks can pass without any contention. Make both parts reliably reach the situation they claim to test, without risking a hang if no sleep is counted.

The first half of the test takes the lock, starts one waiter, sleeps for 50 milliseconds, releases the lock and then expects `kernelSleeps` to have grown. The comment promises that the waiter sleeps "whatever the scheduler does", but the 50 milliseconds run from the creation of the thread, not from the moment it reaches the lock. Suppose `sleeps` is 0 and the waiter first runs after 80 milliseconds. The lock is already free by then, the waiter takes it without sleeping, and `EXPECT_GT` compares 0 with 0 and fails on a correct lock.

The second half has the opposite weakness: it can pass without testing anything. The four threads start counting as soon as each is created. If thread 0 finishes its 50000 turns before thread 1 begins, and the others follow in the same way, `inside` is 1 on every turn and `counter` ends at 200000. Even a lock that excludes nobody would pass those two checks in such a run, and nothing afterwards shows whether any thread had to wait.

A longer fixed sleep would only make the first failure rarer, so I wait for the event itself. While the main thread holds the lock, a waiter that has started can only spin and then sleep, so polling `kernelSleeps` until it differs from `sleeps` is the right condition. With the waiter delayed by 80 milliseconds, the lock now stays held past that point, until the count reaches 1. The count may move slightly before the thread is really asleep, so I keep the 50 millisecond pause after the polling. That way the release still has a good chance of meeting an actual sleeper.

For the counting threads I use the lock itself as the starting gate. The main thread takes it before creating them, each thread increments an atomic `started` before its first turn, and the main thread releases the lock only after all four have started and the same wait for a sleeper has returned. No thread can then complete a turn while another has yet to start. `sleeps` is read again before this phase, so a second `EXPECT_GT` after the joins shows that this phase had a sleeper of its own, instead of counting the one from the first half. The main thread never touches `inside` or `counter` while the threads run, so both remain protected by the lock alone.

The polling needs a deadline, because a lock that never counts a sleep would otherwise hang the test. Ten seconds is generous for a loaded machine, and once it passes the lock is released and the check after the join decides the result. That also covers an implementation that counts a sleep only when the waiter wakes: the test would be slower but would still pass. I still have to check at which point the library counts it. The existing checks on `counter`, `inside` and the final zero lock word keep their expected values.

@@ -1,5 +1,6 @@
 // The process-wide lock: zero is unlocked, mutual exclusion under contention,
 // sleeping waiters that are woken, and the debug check against recursion.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,18 +16,34 @@
 TEST(Lock, ExcludesConcurrentHoldersWakesSleepersAndReturnsToZero) {
     EXPECT_EQ(KRMM_CriticalSection._os_unfair_lock_opaque, 0u);
     os_unfair_lock lock = {0};
-    // One waiter held out long enough to sleep, whatever the scheduler does.
-    const uint64_t sleeps = KRMM::diag::GetLockStatistics().kernelSleeps;
+    uint64_t sleeps = KRMM::diag::GetLockStatistics().kernelSleeps;
+    // Called with the lock held, when a waiter can only spin and then sleep:
+    // waits until a sleep is counted, and a little longer for the waiter to be
+    // really asleep. The deadline keeps a lock that counts none from hanging
+    // the test; the checks after the joins then decide.
+    const auto awaitSleeper = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (KRMM::diag::GetLockStatistics().kernelSleeps == sleeps && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // One waiter held out until it sleeps, however late the scheduler runs it.
     os_unfair_lock_lock(&lock);
     std::thread waiter([&] { os_unfair_lock_lock(&lock), os_unfair_lock_unlock(&lock); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitSleeper();
     os_unfair_lock_unlock(&lock);
     waiter.join();
     EXPECT_GT(KRMM::diag::GetLockStatistics().kernelSleeps, sleeps);
+    // Four threads held out until all have started, so that none can finish
+    // its turns before the others are there to contend.
+    sleeps = KRMM::diag::GetLockStatistics().kernelSleeps;
+    std::atomic<int> started{0};
     long counter = 0, inside = 0;  // plain: only the lock protects them
+    os_unfair_lock_lock(&lock);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            ++started;
             for (int i = 0; i < 50000; ++i) {
                 KRMM::EnterCriticalSection(&lock);
                 EXPECT_EQ(++inside, 1);
@@ -38,7 +55,11 @@
                 KRMM::LeaveCriticalSection(&lock);
             }
         });
+    while (started < 4) std::this_thread::yield();
+    awaitSleeper();
+    os_unfair_lock_unlock(&lock);
     for (auto& t : threads) t.join();
+    EXPECT_GT(KRMM::diag::GetLockStatistics().kernelSleeps, sleeps);
     EXPECT_EQ(counter, 4L * 50000);
     EXPECT_EQ(lock._os_unfair_lock_opaque, 0u);
 }
